The shelf type chooser does not keep to its keyboard rules. Enter and Escape should close it without a choice, yet on desktops whose theme lets Return press a button, Enter creates the focused kind of shelf instead. A Return or Escape still held down from before the chooser opened closes it before the user can read it. A mnemonic also works with further modifiers, so Ctrl+Alt+P picks a shelf. Enter and Escape should close the chooser wherever the focus is, mnemonics should need Alt alone, and auto-repeated presses of these keys should do nothing.

The comment above ChooserDialog states the intended rule: Enter and Escape close the chooser without a choice, and Alt with a mnemonic presses a button. The whole rule sits in keyPressEvent of the dialog. A dialog sees a key press only when the widget with the focus has not accepted it, and the constructor gives the focus to the first button. So the rule holds only for keys that this button lets through.

For Enter, the present code relies on setAutoDefault(false), and the comment beside that call says an auto-default button would be pressed by Enter before the dialog could reject. That covers one of two ways in which a button can take the key. In recent Qt 6 versions, QAbstractButton also asks the platform theme which keys press a button. The default answer contains Space but not Return, while the themes for some Linux desktops add Return and Enter. There the button accepts the key whatever its autoDefault property says.

The result on such a desktop is the opposite of what the comment promises. With the focus on "Extended Shelf...", pressing Return puts the button down and releasing it emits clicked. The connected lambda then passes QDX_SHELF_SELECTED to actionPerformed. A caller that reads getShelfTypeChosen gets that value instead of NONE, so someone who wants to dismiss the window is taken to have chosen a shelf type.

The second problem is auto-repeat. The dialog runs inside the constructor, so it probably opens straight from a menu item or a button that the user may have activated with Return. If that key stays down a little too long, the next press event has isAutoRepeat() set and goes to the new window. The present condition looks only at e->key(), so it calls reject() and the chooser disappears. A held Escape has the same effect.

The third problem is the modifier test. The comment says the branch is reached with Alt held only, but e->modifiers() & Qt::AltModifier is true for any combination that contains Alt. Ctrl+Alt+P therefore clicks the Extended Shelf button just as Alt+P does. Ctrl+Alt combinations often belong to the desktop or to other tools, and choosing a shelf type is not a good answer to a stray one. Comparing the modifiers for equality with Qt::AltModifier makes the code agree with its comment.

For the focus problem, the dialog has to look at the key before the button does. An event filter on each button does that, because Qt runs filters before the widget's own event handling. I put the decision into one function, handleKey, which answers whether the key belongs to the chooser. The filter asks it for keys that go to a button, and keyPressEvent asks it for keys that arrive at the dialog itself. Both routes then follow one rule, and any other key, such as Space or Tab, goes on to the button or to QDialog as it does now.

I consider two alternatives. Taking the focus away from the buttons would also let Enter through to the dialog, but then Space and the arrow keys would no longer work from the start. Replacing the mnemonic list with QShortcut objects would give an exact modifier match, but it would do nothing for Enter on a focused button. It also depends on the window being active, which a test that drives the dialog without running its loop may not provide. The filter leaves the focus as it is and still works with key events sent directly.

The filter has to be installed for every button that has a mnemonic, and it would be easy to do one and forget the other. So the row loop calls a single addChoice, which records the mnemonic and installs the filter. With that in place nothing outside the class needs the mnemonics list, and it can become private. The static_cast in the loop stays valid for the reason its comment already gives.

An auto-repeated press should be swallowed rather than passed on. If handleKey answered false for a repeated Return, the filter would let it go to the button, and keyPressEvent would hand it to QDialog, which has its own treatment of Enter and Escape. So handleKey answers true for the chooser's keys in any case and skips only the action. The filter also accepts the event explicitly, so that Qt does not offer the same press to the parent widgets and have it handled a second time.

Two inputs show the difference. For Return on the focused first button under a theme that lists Return as a press key, the present lines end with QDX_SHELF_SELECTED, while the new lines call reject() from the filter and the caller finds NONE. For a Key_P press with Ctrl and Alt, the present mask test is non-zero and the button is clicked. Under the new lines the equality fails, handleKey answers false, and the chooser stays open. Alt+P alone still clicks the button in both versions.

The stricter test also ends Alt+Shift+P, which selects a row today. That follows from requiring Alt alone, and the existing comment already describes it that way. The setAutoDefault(false) call stays, but its comment becomes wrong, because the filter now keeps Enter from the button in any case. What the call still does is keep a button from being marked as the default, which would suggest that Enter presses it, so the comment should say that.

A test can install a scripted llui interface and drive the dialog from its exec. It should send Return to the focused button and expect a rejected dialog and NONE. It should send a Return and an Escape with the auto-repeat flag set and expect the dialog to stay open, then a fresh press and expect it to close. It should also check that Alt+P gives QDX_SHELF_SELECTED, that Alt+B gives BKS_SHELF_SELECTED, and that Ctrl+Alt+P leaves the chooser open. The Return case distinguishes old from new only under a theme with Return among its press keys, whereas the auto-repeat and modifier cases do so on any platform.

@@ -17,34 +17,59 @@
 
 namespace {
 
-// Enter and Escape close the chooser without a choice. Alt and a button's
+// Enter and Escape close the chooser without a choice. Alt alone and a button's
 // mnemonic press it, although its letter need not be in its text (so Qt's
 // own mnemonics, taken from the text, cannot serve).
+// The dialog looks at these keys before the button with the focus does, because
+// some platform themes count Return and Enter among the keys that press a button.
 class ChooserDialog : public QDialog {
 public:
   explicit ChooserDialog(QWidget* owner) : QDialog(owner) {}
-  // Filled by the owner of the dialog while it adds the rows; the buttons are children of the
+  // Called by the owner of the dialog for each row it adds; the buttons are children of the
   // dialog and live as long as it does.
-  QList<QPair<int, QPushButton*>> mnemonics;
+  void addChoice(int mnemonic, QPushButton* button) {
+    mnemonics.append({mnemonic, button});
+    button->installEventFilter(this);
+  }
 
 protected:
+  // Sees the keys that go to a button, before the button does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+      // An ignored key press would go on to the parents of the button and be handled again.
+      event->accept();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
+    if (!handleKey(e)) QDialog::keyPressEvent(e);
+  }
+
+private:
+  // True when the key is one of the chooser's own. An auto-repeated one is swallowed without
+  // effect: it may come from a key held down since before the chooser opened.
+  bool handleKey(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
-      reject();
-      return;
+      if (!e->isAutoRepeat()) reject();
+      return true;
     }
-    // Reached with Alt held only. For example Alt+P clicks "Extended Shelf...", a text without
-    // that letter.
-    if (e->modifiers() & Qt::AltModifier) {
+    // Entered with Alt held only, so not for Ctrl+Alt. For example Alt+P clicks
+    // "Extended Shelf...", a text without that letter.
+    if (e->modifiers() == Qt::AltModifier) {
       for (const auto& [key, button] : mnemonics) {
         if (e->key() == key) {
-          button->click();
-          return;
+          if (!e->isAutoRepeat()) button->click();
+          return true;
         }
       }
     }
-    QDialog::keyPressEvent(e);
+    return false;
   }
+
+  // The key of each button, in the order of the rows.
+  QList<QPair<int, QPushButton*>> mnemonics;
 };
 
 }  // namespace
@@ -76,14 +101,14 @@
   for (const Row& row : rows) {
     auto* b = new QPushButton(QString::fromLatin1(row.text), panel);
     b->setObjectName(QString::fromLatin1(row.command));
-    // An auto-default button with the focus would be pressed by Enter itself, before the dialog's
-    // key handler could reject.
+    // Enter closes the chooser, so no button may be marked as the default one, which would
+    // suggest that Enter presses it.
     b->setAutoDefault(false);
     b->setMinimumHeight(b->sizeHint().height() + 10);
     const QString command = QString::fromLatin1(row.command);
     QObject::connect(b, &QPushButton::clicked, &d, [this, command] { actionPerformed(command); });
     // The cast holds because the initializer list creates theDialog as a ChooserDialog.
-    static_cast<ChooserDialog&>(d).mnemonics.append({row.mnemonic, b});
+    static_cast<ChooserDialog&>(d).addChoice(row.mnemonic, b);
     grid->addWidget(b, r, 0);
     auto* description = new QLabel(QString::fromLatin1(row.description), panel);
     grid->addWidget(description, r, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
